A control row can be bound to a setting, but its `whenOption` can name just one option. When the same class should serve two options of that setting, the table needs two rows that are identical apart from the option, and these can drift apart.

Let `whenOption` hold several options separated by `|`, as in `On|Auto`, with the row applying when the setting has any one of them. Matching stays exact, without trimming blanks. An empty entry, as in `Off|`, should match an empty or unreadable setting. Rows that name a single option must behave as they do today.

`RowApplies` decides whether a row with a matching name may serve a control. It returns true at once when `whenFeature` is empty. Otherwise it reads the current option and returns `option == row.params.whenOption`. That single equality is the whole condition language: one setting, one option.

This is too narrow when a class belongs to more than one option of a setting. The author of a table then has to write the row once per option, repeating the class name, the base name and all the parameters. `FromRows` copes with that, because it walks the rows in order and takes the first one that fits. The cost is in the upkeep: a later change to one copy is easily missed in the other, and the control then differs by option for no intended reason.

I want `whenOption` to carry a list, with `|` between the entries. The alternative is a real list type in `ControlParams`. However, that type is declared in the factory's header, where `whenOption` is a `std::string_view`, and the `When` helper takes a `std::string_view` as well. A separator inside the text keeps that declaration and the existing table rows as they are, and the rows can still be compile-time constants. The header's comment on `whenOption` speaks of one option. That stays true for plain rows, so I describe the list form in this file, next to the code that reads it.

The matching goes into a small helper in the anonymous namespace, `IsListedOption`, which takes the condition text and the current option as string views. It first compares the whole text with the option, which is exactly the present test. Only when that fails does it go through the entries between the separators. So whatever matches today still matches, even if an option itself contains a `|`. For a text without a separator, the loop looks at one entry, which is the whole text again, finds no separator and returns false.

Take a row with `whenOption` set to `On|Auto` while the setting reads `Auto`. The present code compares `Auto` with `On|Auto`, gets false and skips the row, so the search goes on to the rows after it. With the helper, the whole-text comparison fails, `On` fails, and then `Auto` matches, so the row applies. If the setting reads `Off`, both entries fail, no separator is left, and the row is skipped as before.

The unreadable setting needs care. When `GetCurrentOption` fails, `RowApplies` clears `option`, so the condition is tested against an empty text. Today a row with an empty `whenOption` applies in that case, and a row waiting for `On` does not. Both results stay. The list form adds one more possibility: `Off|` ends with an empty entry, so it applies when the setting reads `Off` and also when it is empty or cannot be read. With the present equality, the same row applies in neither case. I keep the empty entry meaningful because it follows from treating each entry like a single option. The comment has to say so, since a stray trailing `|` is easy to overlook.

Entries are compared exactly, without trimming blanks and without ignoring case. The existing test is exact, and a second, more lenient rule for lists would be confusing. So `On | Auto` does not match `On`, because its first entry is `On` followed by a blank. I also leave out negation. A row for all the remaining options can already be written as an unconditional row placed after the conditional ones, because the first row that applies wins.

There is one compatible-looking case that does change. A row whose `whenOption` already contains a `|` would now also match its parts, not just the whole text. Option keywords probably never contain that character, but the existing tables should be searched for it once. Apart from that, the results of conditions are unchanged, and the setting is still read after the name comparison in `FromRows`, so no additional settings are read.

Lists also make it easier for two rows of one name to overlap, for example `On|Auto` above `Auto|Off`. The loop in `FromRows` already settles this: at `Auto` the upper row is used, and the search ends there. I extend the comment above that function so that the author of a table knows the order matters for a shared option.

The helper is local to this file, so a test elsewhere cannot call it directly. Because it is `constexpr`, I can pin the matching rules beside it with `static_assert`: a listed option matches, a mere prefix such as `O` does not, and an empty option matches `Off|` but not `On|Auto`. A factory test should still cover the path through `CreateControl`. It would use two rows of one name, the first with `On|Auto` and the second without a condition, and check which class is made for `On`, for `Auto`, for `Off` and for a failed read.

@@ -2,6 +2,7 @@
  * Turns a layout name into a control or a menu entry. CreateControl first asks a fixed chain of
  * creators, which look the name up in table rows and build the row's class or its base; a name
  * none of them makes goes to CreateGenericControl, which picks a class by the layout's type code.
+ * A row can be bound to a setting: its whenOption names one option, or several separated by '|'.
  * CreateMenu works in the same two stages, but its caller supplies the type code. Null stands for
  * nothing made, and CreateControl and CreateMenu also turn std::invalid_argument into null.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "framework/model/forms_database.h"
@@ -161,6 +163,29 @@
   // actions, items and separators.
   return std::unique_ptr<CMenuEntry>(new (std::nothrow) Entry(owner, dataMgr, dialog, name, firstId));
 }
+
+// Stands between the options of a row's whenOption, as in "On|Auto".
+constexpr char kOptionSeparator = '|';
+
+// Tells whether `option` is one of the options listed in `whenOption`. The entries are compared
+// exactly: blanks around a separator belong to the entry.
+constexpr bool IsListedOption(std::string_view whenOption, std::string_view option) {
+  // The whole text comes first, so a condition of one option keeps its meaning even if that option
+  // holds the separator itself.
+  if (option == whenOption) return true;
+  while (true) {
+    const auto end = whenOption.find(kOptionSeparator);
+    // Without a further separator `end` is npos, and substr gives all that is left.
+    if (whenOption.substr(0, end) == option) return true;
+    if (end == std::string_view::npos) return false;
+    whenOption.remove_prefix(end + 1);
+  }
+}
+static_assert(IsListedOption("On", "On") && !IsListedOption("On", "O"));
+static_assert(IsListedOption("On|Auto", "On") && IsListedOption("On|Auto", "Auto"));
+static_assert(!IsListedOption("On|Auto", "Off") && !IsListedOption("On|Auto", "O"));
+// An empty entry stands for the empty option; a list without one does not match it.
+static_assert(IsListedOption("Off|", "") && !IsListedOption("On|Auto", ""));
 
 // The feature of a menu item is hidden: the item has no entry.
 bool IsHiddenItem(Kppf::IDataMgr* dataMgr, const std::string& name) {
@@ -466,7 +491,8 @@
 
 // Finds the first row that has the control's name and whose condition holds, and builds from it.
 // Several rows may share a name with different conditions, so their order in the table decides
-// when more than one applies.
+// when more than one applies. With "On|Auto" above "Auto|Off", for example, the upper row serves
+// "Auto".
 std::unique_ptr<CCtrlBase> CCtrCreator::FromRows(std::span<const ControlRow> rows, const SpecificArgs& a) {
   for (const ControlRow& row : rows) {
     // The name is compared first, so the setting behind a condition is read only for rows that
@@ -479,16 +505,17 @@
   return nullptr;
 }
 
-// Tells whether a row's condition on a current setting is met; a row that names no feature applies
-// in every case. The setting is read at the moment the control is created, so a later change does
-// not swap the class of an existing control.
+// Tells whether a row's condition on a current setting is met, that is, whether the setting has
+// one of the options in whenOption; a row that names no feature applies in every case. The setting
+// is read at the moment the control is created, so a later change does not swap the class of an
+// existing control.
 bool CCtrCreator::RowApplies(const ControlRow& row) {
   if (row.params.whenFeature.empty()) return true;
   std::string option;
-  // An unreadable setting counts as an empty option. A row waiting for "On" is then skipped, while
-  // a row with an empty whenOption applies.
+  // An unreadable setting counts as an empty option. A row waiting for "On" or "On|Auto" is then
+  // skipped, while a row applies whose whenOption is empty or has an empty entry, as in "Off|".
   if (FAILED(m_dataMgr->GetCurrentOption(std::string(row.params.whenFeature), option))) option.clear();
-  return option == row.params.whenOption;
+  return IsListedOption(row.params.whenOption, option);
 }
 
 // Builds the control of a matched row in three steps: resolve the class, gather what that class
